In the plant list's result text, two outcomes read badly when the unit's work leaves no message. A misfit without a recorded mismatch ends in a dangling separator, "適合しません: " with nothing after it. A refused change is reported as "失敗: 通信エラー", although the requested changes were turned down and the link did nothing wrong, which sends the operator off to check cables. In both cases, show just the result itself, "適合しません" or "失敗", in whichever language the window uses. Results that do carry a reason must read as they do today, and a failed unit without a message should still say 通信エラー.

plantResultText builds two kinds of text that end in a reason. The kMisfit case fills "適合しません: %1" with profileMismatchReason when outcome.mismatch is set, and otherwise with operatorMessageText(outcome.message). The kRefused case only breaks out of the switch and so shares the generic "失敗: %1" text with kFailed, where an empty message is replaced by kCommunicationErrorMessage.

Both paths go wrong when outcome.message is empty. The misfit path has no fallback at all, so the text stops after the colon and the space. The refusal path has a fallback, but it is the wrong one. UnitResult describes kRefused as the gather refusing the requested changes with nothing written, so the request is at fault and not the connection. Communication error is a fair guess for kFailed, whose usual cause is the link, but for kRefused it is a false statement in the 結果 column.

Take an outcome with result kMisfit, no mismatch and an empty message. At present the result is "適合しません: ", assuming operatorMessageText hands an empty text back unchanged, which it probably does since it shows unknown texts as they stand. With the new code the result is "適合しません". Now take kRefused with an empty message: at present it gives "失敗: 通信エラー", and it will give "失敗". With the message "1-255の間で設定してください。", a refusal still reads "失敗: 1-255の間で設定してください。" in the Japanese window, because a non-empty reason goes through the same arg call as before.

The obvious alternative is a pair of new source strings, "適合しません" and "失敗", without the placeholder. I decide against it because each would need an entry in every translation, and until those exist an English window would show Japanese in that column. Extending the kCommunicationErrorMessage fallback to the misfit is no better: "適合しません: 通信エラー" would repeat in a second place the false claim I want to remove from the first. Keeping the existing translated strings and dropping the separator when there is no reason needs no other file to change.

So I put that rule into one small helper, withReason, which takes the translated text and the reason. It fills in the reason, and only if the reason is empty does it cut spaces and colons off the end. It has to work on the translated text, not on the Japanese source, because a translator may write the colon with or without a space, or use the full-width form. Handling both colons and any trailing whitespace covers those variants. If a translation puts %1 somewhere other than the end, the remaining words are kept, since the loop stops at the first character that is neither whitespace nor a colon.

A second helper, messageReason, returns an empty QString for an empty message and calls operatorMessageText otherwise. That way the new behaviour does not depend on what operatorMessageText does with an empty string. The misfit case still prefers the specific mismatch reason and turns to the message only without one, so a misfit with a recorded mismatch goes through the same profileMismatchReason call as now.

kFailed deliberately keeps its path. A verify difference still returns early with its own text, and a failure without one still breaks to the generic return with the kCommunicationErrorMessage fallback. What changes there is the comment, which currently says kRefused falls through in the same way and would become false. The description at the top should also mention that these two results can appear without a reason.

Tests should pin down both outcomes with an empty message: exactly "適合しません" for kMisfit without a mismatch, and exactly "失敗" for kRefused. Beside them belong a refusal and a misfit that do carry a message, to show that the separator and the reason survive, and a kFailed outcome with an empty message, which must still read "失敗: 通信エラー". One case with the English translation installed would be worthwhile too, checking that the text does not end in a colon or a space, since the trimming acts on whatever the translator wrote.

@@ -1,8 +1,8 @@
 /*
  * Turns a fleet::UnitOutcome and read settings into the plant list's display texts, all translated
  * in the PlantTexts context. plantResultText and PlantTally::add each sort outcomes into success,
- * not started or failure. The tally feeds plantSummaryText. The two questions pass the unit count
- * to Qt's %n handling.
+ * not started or failure. A misfit or refusal that comes without a reason is shown without one.
+ * The tally feeds plantSummaryText. The two questions pass the unit count to Qt's %n handling.
  */
 #include "ui/PlantTexts.h"
 
@@ -23,6 +23,25 @@
     Q_DECLARE_TR_FUNCTIONS(PlantTexts)
 };
 
+// The window's wording of an outcome's message, or an empty text when the outcome has none.
+QString messageReason(const std::string& message) {
+    return message.empty() ? QString() : operatorMessageText(message);
+}
+
+// `text`, a translated "...: %1", with `reason` filled in. Without a reason the separator goes
+// too, so that the text ends with its own words. It is cut from the translated text, whose colon
+// may be the full-width one.
+QString withReason(const QString& text, const QString& reason) {
+    QString filled = text.arg(reason);
+    if (!reason.isEmpty()) return filled;
+    while (!filled.isEmpty()) {
+        const QChar last = filled.back();
+        if (!last.isSpace() && last != u':' && last != u'：') break;
+        filled.chop(1);
+    }
+    return filled;
+}
+
 }  // namespace
 
 QString plantResultText(const fleet::UnitOutcome& outcome) {
@@ -36,10 +55,11 @@
             return PlantTexts::tr("変更なし");
         case UnitResult::kMisfit:
             // A profile mismatch gives its specific reason; without one, the operator message is
-            // shown.
-            return PlantTexts::tr("適合しません: %1")
-                .arg(outcome.mismatch ? profileMismatchReason(*outcome.mismatch, outcome.identity)
-                                      : operatorMessageText(outcome.message));
+            // shown, if there is any.
+            return withReason(PlantTexts::tr("適合しません: %1"),
+                              outcome.mismatch
+                                  ? profileMismatchReason(*outcome.mismatch, outcome.identity)
+                                  : messageReason(outcome.message));
         case UnitResult::kOneShotLeft:
             return PlantTexts::tr("未実行: ワンショット出力設定を解除しませんでした");
         case UnitResult::kNotStarted:
@@ -49,12 +69,14 @@
                 return PlantTexts::tr("失敗: 読み戻した設定が書き込んだ設定と違います (%1)")
                     .arg(fromUtf8(outcome.verifyDifference));
             }
-            // A failure without a verify difference, like kRefused, falls through to the generic
-            // failure text. An empty message is replaced by kCommunicationErrorMessage so the text
-            // never ends blank.
+            // A failure without a verify difference gets the generic failure text below. An empty
+            // message is replaced by kCommunicationErrorMessage there, so the text never ends
+            // blank.
             break;
         case UnitResult::kRefused:
-            break;
+            // The requested changes were refused, not the link: a missing message must not be
+            // taken for a communication error.
+            return withReason(PlantTexts::tr("失敗: %1"), messageReason(outcome.message));
     }
     return PlantTexts::tr("失敗: %1")
         .arg(operatorMessageText(outcome.message.empty() ? kCommunicationErrorMessage
